The tests of how a sidecar's output is split into lines pin the rules only for a few hand-picked read boundaries, and almost only for standard output. A pipe can end a read at any byte, for example between a CR and its LF or inside a UTF-8 character. Please make the tests show that short lines come out the same wherever reads end, including at the edge of a full read buffer. The line rules, the draining after a stop and the dropped partial line after a read error should be checked for both output streams, with no existing check lost.

The `LineRules` test feeds each case through `ChunkSource`, which hands out one chunk per read, limited only by the size of the caller's buffer. A read therefore ends where the author of the case put a chunk border, or where the buffer fills up. For most of the short cases the whole input is one string, so the forwarder gets everything in a single read followed by the end of the stream.

Only two cases deliberately place a read boundary inside a short line. "lines across reads" splits between the CR and the LF of `hello`, and "character across reads" splits the two bytes of an accented character. The rules about a doubled CR, about a CR at the start of a line, about empty lines and about bytes that are not UTF-8 are checked only with the input arriving whole. A splitter that mishandles a boundary next to one of these could pass the test.

A real pipe gives no such comfort. The child writes when it likes and the kernel returns whatever is there, so a read can end after any byte. The rules are about lines and not about reads, so for a line that stays below `FORWARD_LINE_LIMIT` the result should not depend on where reads end. That is the property I want the test to state directly.

The second gap is the stream. `LineRules`, `StopDrainsTheRest` and `ReadErrorDropsThePartialLine` all pass `SidecarStream::Out`. `forward_lines` takes the stream as a parameter, and the two streams differ in their console prefix and event tag. Checking the same rules for `SidecarStream::Err` costs one more loop, provided the expected entries can be built for either stream.

One way would be to add more hand-split chunks to the table. I decide against it: every rule would need several rows that differ only in where the string is cut, and the interesting cut is easy to forget. Letting the source cut its own reads short is better. `ChunkSource` gets a `read_limit`, and a read returns the smallest of the chunk size, the buffer size and that limit. The default is `SIZE_MAX`, so the uses that do not mention a limit behave as before.

For each short case I run every limit from 1 up to the length of its longest chunk. A limit of 1 puts a boundary after every byte. A limit of k makes the first read of a long enough chunk end after k bytes, so over all limits a boundary falls at each position of the first chunk while the bytes before it arrive together. The largest limit hands out the chunks whole, which is exactly the check that exists today. The case with no chunks still needs one run, so the longest length starts at 1.

Take the input `a\r\nb\n`. Under the present lines it arrives as one read of five bytes, and the log must hold the console and event entries for `a` and `b`. With the new loop the same input also arrives as five reads of one byte, where the CR is the last byte of one read and the LF is alone in the next. With a limit of 2 the first read is `a\r`, and with a limit of 3 it is `a\r\n`. In all of these the expected log is the same four entries, for each stream with its own prefix and tag.

The expected values need a small rearrangement. At present each row stores finished log entries from `out_lines`, which fixes the stream. I let a row hold only the expected lines, and `logged_lines` turns them into entries for the stream at hand. `out_lines` stays as a short form for standard output, because other tests use it. The literal prefixes for standard error are still written out in `StandardErrorPrefixes`, so the helper is not the only place that says what they are.

Not every row can take part in the small reads. Lines past the limit are forwarded in pieces, and the present rows arrive in reads that fill the buffer. `FORWARD_LINE_LIMIT` is 1024 * 1024, a whole multiple of the 8192 in `FORWARD_BUFFER_SIZE`, so a read ends exactly at the limit. The header promises that at most that many bytes of a line are held, but it does not say that the cut falls at the same byte for every read size. Asserting that would demand more than is promised, so these rows move unchanged in substance to a test of their own, `LongLines`, and gain only the second stream.

There is one boundary that does come from the buffer itself and that the short rows cannot reach, because their inputs are far smaller than the buffer. A line of 8191 bytes followed by CR LF fills the 8192-byte buffer with its text and the CR, and the LF arrives with the next read. I want text lengths from four bytes below the buffer size up to the buffer size itself, once with the line end directly after the text and once with a two-byte character in between. With the character present, these five lengths put the edge after the LF, between CR and LF, before the CR, inside the character and before the character. All of these lines stay far below the limit, so the expected result is simply the text and then `next`.

I also add three short inputs to the table, since they now pay off at every boundary. One has characters of three and four bytes, which offer more places to cut than the two-byte one. One has a last line that consists only of a CR, which must be kept because no LF follows. One has a three-byte character broken off by a line end, which is not UTF-8 and therefore stops the forwarding after `ok`. Each follows from a rule that the table already states.

`StopDrainsTheRest` counts reads to prove that the forwarder keeps reading after it stops. With whole chunks the count is 4, as now: three chunks and the end. Its chunks hold 5, 5 and 9 bytes, so with a limit of 1 the count must be 20, which is 19 bytes and the end. This is the sharper variant, because the stop then happens with many small reads still to come. Both ways of stopping, the bad byte and the refused console write, are kept for each stream and each limit.

`ReadErrorDropsThePartialLine` passes `whole\npart` and then fails the next read. Today `part` arrives in the same read as the full line. With a limit of 1 it is collected over four reads before the error comes, and it must still be dropped, so only `whole` is expected in either case. I do not count reads here, since how often a failed source is asked again is not part of what this test is about.

A failure has to be easy to place now that one row stands for many runs. The messages therefore name the case and the read limit, or the text length at the buffer edge, and the compared entries themselves show the stream through their prefixes. The short inputs are only a few bytes long, so the extra runs should cost very little, and the large inputs are not repeated for small reads. The other thing to add is the `<algorithm>` header, because `std::max` joins the `std::min` and `std::copy_n` that the source already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <variant>
@@ -24,14 +25,15 @@
 using namespace std::chrono_literals;
 using platform::ConsoleWrite;
 
-// Hands out its chunks one read at a time, then the end of the stream (or a read error).
+// Hands out its chunks one read at a time, then the end of the stream (or a read error). No read
+// gives more than read_limit bytes, so a limit of 1 ends a read after every byte.
 class ChunkSource final : public platform::ByteSource {
  public:
-  ChunkSource(std::vector<std::string> chunks, bool fail_at_end)
-      : chunks_(chunks.begin(), chunks.end()), fail_at_end_(fail_at_end) {}
-  // A chunk larger than the buffer is spread over several reads, its rest staying at the front of
-  // the queue. A read of 0 bytes without an error is the end of the stream, so a test must not
-  // pass an empty chunk: it would look like the end.
+  ChunkSource(std::vector<std::string> chunks, bool fail_at_end, std::size_t read_limit = SIZE_MAX)
+      : chunks_(chunks.begin(), chunks.end()), fail_at_end_(fail_at_end), read_limit_(read_limit) {}
+  // A chunk larger than the buffer or the read limit is spread over several reads, its rest
+  // staying at the front of the queue. A read of 0 bytes without an error is the end of the
+  // stream, so a test must not pass an empty chunk or a limit of 0: it would look like the end.
   platform::ReadResult read(std::span<char> buffer) override {
     ++reads;
     if (chunks_.empty()) {
@@ -39,7 +41,7 @@
       return {0, {}};
     }
     std::string& chunk = chunks_.front();
-    const std::size_t n = std::min(chunk.size(), buffer.size());
+    const std::size_t n = std::min({chunk.size(), buffer.size(), read_limit_});
     std::copy_n(chunk.begin(), n, buffer.begin());
     chunk.erase(0, n);
     if (chunk.empty()) chunks_.pop_front();
@@ -52,6 +54,7 @@
  private:
   std::deque<std::string> chunks_;
   bool fail_at_end_;
+  std::size_t read_limit_;
 };
 
 // One log of both sinks, so the order of console lines and events shows.
@@ -79,25 +82,94 @@
 };
 
 std::vector<std::string> forwarded(SidecarStream stream, std::vector<std::string> chunks,
-                                   bool fail_at_end = false) {
-  ChunkSource source(std::move(chunks), fail_at_end);
+                                   bool fail_at_end = false, std::size_t read_limit = SIZE_MAX) {
+  ChunkSource source(std::move(chunks), fail_at_end, read_limit);
   SinkLog log;
   forward_lines(source, stream, log.sinks());
   return log.entries;
 }
 
-// Builds what a log must hold for standard output: for each line the console text with an LF
-// added, then the event without one.
-std::vector<std::string> out_lines(std::initializer_list<std::string> lines) {
+constexpr SidecarStream BOTH_STREAMS[] = {SidecarStream::Out, SidecarStream::Err};
+
+// Builds what a log must hold for `stream`: for each line the console text with an LF added, then
+// the event without one.
+std::vector<std::string> logged_lines(SidecarStream stream, const std::vector<std::string>& lines) {
+  const bool err = stream == SidecarStream::Err;
+  const std::string prefix = err ? "[sidecar:err] " : "[sidecar] ";
+  const std::string tag = err ? "[ERR] " : "[OUT] ";
   std::vector<std::string> entries;
   for (const auto& line : lines) {
-    entries.push_back("console [sidecar] " + line + "\n");
-    entries.push_back("event sidecar-log [OUT] " + line);
+    entries.push_back("console " + prefix + line + "\n");
+    entries.push_back("event sidecar-log " + tag + line);
   }
   return entries;
 }
 
+std::vector<std::string> out_lines(std::initializer_list<std::string> lines) {
+  return logged_lines(SidecarStream::Out, lines);
+}
+
+// An input and the lines that must come out of it, on either stream.
+struct LineCase {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::vector<std::string> lines;
+};
+
+// Where a read ends must not change a short line, so each case runs with every read limit from one
+// byte up to its longest chunk, which is then handed out whole.
 TEST(Forwarder, LineRules) {
+  // A CR is dropped only directly before an LF, even when a read ends between them: "llo\r" and
+  // "\nwo" still end "hello". Bytes that are not UTF-8 end the forwarding at that line, whether or
+  // not an LF follows.
+  const LineCase cases[] = {
+      {"CR LF and LF end lines", {"a\r\nb\n"}, {"a", "b"}},
+      {"a CR elsewhere stays", {"x\ry\n\rlead\n"}, {"x\ry", "\rlead"}},
+      {"only one CR before LF goes", {"a\r\r\n"}, {"a\r"}},
+      {"last line without LF", {"one\ntail"}, {"one", "tail"}},
+      {"last line keeps its CR", {"tail\r"}, {"tail\r"}},
+      {"last line of only a CR", {"a\n\r"}, {"a", "\r"}},
+      {"empty lines", {"\n\r\n\n"}, {"", "", ""}},
+      {"nothing at all", {}, {}},
+      {"lines across reads", {"he", "llo\r", "\nwo", "rld"}, {"hello", "world"}},
+      {"character across reads", {"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}},
+      {"characters of three and four bytes",
+       {"\xE2\x82\xAC \xF0\x9F\x98\x80\r\n"},
+       {"\xE2\x82\xAC \xF0\x9F\x98\x80"}},
+      {"not UTF-8 stops the stream", {"ok\n\xFF bad\nafter\n"}, {"ok"}},
+      {"a line end inside a character", {"ok\ncut\xE2\x82\nafter\n"}, {"ok"}},
+      {"not UTF-8 in a last line", {"ok\nbad\xC3"}, {"ok"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t longest = 1;
+    for (const auto& chunk : c.chunks) longest = std::max(longest, chunk.size());
+    for (const SidecarStream stream : BOTH_STREAMS) {
+      for (std::size_t read_limit = 1; read_limit <= longest; ++read_limit) {
+        EXPECT_EQ(forwarded(stream, c.chunks, /*fail_at_end=*/false, read_limit),
+                  logged_lines(stream, c.lines))
+            << c.name << ", read limit: " << read_limit;
+      }
+    }
+  }
+}
+
+// The end of a full buffer moves through the character and the CR LF that follow the text: from
+// just after the LF, at the shortest length, to just before the character.
+TEST(Forwarder, LineEndsAroundTheBufferEdge) {
+  for (std::size_t length = FORWARD_BUFFER_SIZE - 4; length <= FORWARD_BUFFER_SIZE; ++length) {
+    const std::string text(length, 'e');
+    for (const SidecarStream stream : BOTH_STREAMS) {
+      EXPECT_EQ(forwarded(stream, {text + "\r\nnext\n"}), logged_lines(stream, {text, "next"}))
+          << "text length: " << length;
+      EXPECT_EQ(forwarded(stream, {text + "\xC3\xA9\r\nnext\n"}),
+                logged_lines(stream, {text + "\xC3\xA9", "next"}))
+          << "text length before the character: " << length;
+    }
+  }
+}
+
+// Lines longer than the buffer or the limit, in reads as large as the buffer allows.
+TEST(Forwarder, LongLines) {
   // Three buffer lengths and 17 bytes more, so no single buffer holds the line and its parts must
   // be joined.
   const std::string long_line(3 * FORWARD_BUFFER_SIZE + 17, 'x');
@@ -105,57 +177,49 @@
   // One byte under the limit, so the two-byte character placed after it would straddle the limit.
   // The piece must end before that character, which then starts the next piece whole.
   const std::string cut_text(FORWARD_LINE_LIMIT - 1, 'c');
-  // A CR is dropped only directly before an LF, even when a read ends between them: "llo\r" and
-  // "\nwo" still end "hello". The line end does not count towards the limit, so a line of exactly
-  // that length gives one piece and no empty one after it. Bytes that are not UTF-8 end the
-  // forwarding at that line, whether or not an LF follows.
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"CR LF and LF end lines", {"a\r\nb\n"}, out_lines({"a", "b"})},
-      {"a CR elsewhere stays", {"x\ry\n\rlead\n"}, out_lines({"x\ry", "\rlead"})},
-      {"only one CR before LF goes", {"a\r\r\n"}, out_lines({"a\r"})},
-      {"last line without LF", {"one\ntail"}, out_lines({"one", "tail"})},
-      {"last line keeps its CR", {"tail\r"}, out_lines({"tail\r"})},
-      {"empty lines", {"\n\r\n\n"}, out_lines({"", "", ""})},
-      {"nothing at all", {}, {}},
-      {"lines across reads", {"he", "llo\r", "\nwo", "rld"}, out_lines({"hello", "world"})},
-      {"character across reads", {"caf\xC3", "\xA9\n"}, out_lines({"caf\xC3\xA9"})},
-      {"longer than the buffer", {long_line + "\nend\n"}, out_lines({long_line, "end"})},
-      {"not UTF-8 stops the stream", {"ok\n\xFF bad\nafter\n"}, out_lines({"ok"})},
-      {"not UTF-8 in a last line", {"ok\nbad\xC3"}, out_lines({"ok"})},
+  // The line end does not count towards the limit, so a line of exactly that length gives one
+  // piece and no empty one after it.
+  const LineCase cases[] = {
+      {"longer than the buffer", {long_line + "\nend\n"}, {long_line, "end"}},
       {"a line past the limit comes in pieces",
        {limit_text + "tail\nnext\n"},
-       out_lines({limit_text, "tail", "next"})},
-      {"a line of the limit keeps its CR LF",
-       {limit_text + "\r\nnext\n"},
-       out_lines({limit_text, "next"})},
-      {"pieces without a line end",
-       {limit_text, limit_text, "x"},
-       out_lines({limit_text, limit_text, "x"})},
-      {"no character is cut", {cut_text + "\xC3\xA9\r\r\n"}, out_lines({cut_text, "\xC3\xA9\r"})},
-      {"a CR before the cut stays", {cut_text + "\rxy\n"}, out_lines({cut_text + "\r", "xy"})},
+       {limit_text, "tail", "next"}},
+      {"a line of the limit keeps its CR LF", {limit_text + "\r\nnext\n"}, {limit_text, "next"}},
+      {"pieces without a line end", {limit_text, limit_text, "x"}, {limit_text, limit_text, "x"}},
+      {"no character is cut", {cut_text + "\xC3\xA9\r\r\n"}, {cut_text, "\xC3\xA9\r"}},
+      {"a CR before the cut stays", {cut_text + "\rxy\n"}, {cut_text + "\r", "xy"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(forwarded(SidecarStream::Out, c.chunks), c.expected) << c.name;
+    for (const SidecarStream stream : BOTH_STREAMS) {
+      EXPECT_EQ(forwarded(stream, c.chunks), logged_lines(stream, c.lines)) << c.name;
+    }
   }
 }
 
 // A stopped forwarder still reads its stream to the end, so the writer never meets a closed pipe.
 TEST(Forwarder, StopDrainsTheRest) {
+  // Three chunks and the end of the stream make four reads; one byte at a time, the 19 bytes and
+  // the end make twenty. A smaller count would mean that the forwarder left its loop when it
+  // stopped.
+  const struct {
+    std::size_t read_limit;
+    int reads;
+  } expected_reads[] = {{SIZE_MAX, 4}, {1, 20}};
   // The forwarder is stopped in two ways: by the bad byte after "ok", or by the console refusing
   // the very first write, which leaves the log empty.
   for (const bool console_fails : {false, true}) {
-    ChunkSource source({"ok\n\xFF\n", "more\n", "and more\n"}, false);
-    SinkLog log;
-    if (console_fails) log.fail_console_at = 0;
-    forward_lines(source, SidecarStream::Out, log.sinks());
-    EXPECT_EQ(log.entries, console_fails ? std::vector<std::string>{} : out_lines({"ok"}));
-    // Three chunks and the end of the stream make four reads; a smaller count would mean that the
-    // forwarder left its loop when it stopped.
-    EXPECT_EQ(source.reads, 4) << "console fails: " << console_fails;
+    for (const SidecarStream stream : BOTH_STREAMS) {
+      for (const auto& expected : expected_reads) {
+        ChunkSource source({"ok\n\xFF\n", "more\n", "and more\n"}, false, expected.read_limit);
+        SinkLog log;
+        if (console_fails) log.fail_console_at = 0;
+        forward_lines(source, stream, log.sinks());
+        EXPECT_EQ(log.entries,
+                  console_fails ? std::vector<std::string>{} : logged_lines(stream, {"ok"}));
+        EXPECT_EQ(source.reads, expected.reads)
+            << "console fails: " << console_fails << ", read limit: " << expected.read_limit;
+      }
+    }
   }
 }
 
@@ -170,8 +234,14 @@
 // At a normal end an unfinished last line is forwarded, but after a read error "part" is dropped
 // because the rest of it may be lost.
 TEST(Forwarder, ReadErrorDropsThePartialLine) {
-  EXPECT_EQ(forwarded(SidecarStream::Out, {"whole\npart"}, /*fail_at_end=*/true),
-            out_lines({"whole"}));
+  // With one byte a read, "part" is collected over four reads before the error comes.
+  for (const std::size_t read_limit : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    for (const SidecarStream stream : BOTH_STREAMS) {
+      EXPECT_EQ(forwarded(stream, {"whole\npart"}, /*fail_at_end=*/true, read_limit),
+                logged_lines(stream, {"whole"}))
+          << "read limit: " << read_limit;
+    }
+  }
 }
 
 TEST(Forwarder, ConsoleFailureStopsWithoutTheEvent) {
